When SetAcceleratorWindow is called a second time for the same owner and class but with another window, the earlier window stays registered at the host until the whole owner is released. The owner's accelerators should go to one window, so pointing them at a new one should also take the earlier one back from the host. If the new window isn't accepted with status 0, the earlier one must stay as it is. If the host fails to take the earlier one back, ReleaseOwner should still try again. Tab pages, other classes and repeated calls with the same window should behave as they do now.

SetAcceleratorWindow is a one-line forward to AddPage with parent 0, position 0 and an empty title. AddPage passes that to the host and, when the status is S_OK, appends a record with the parent, the window and the class to `pages`. Nothing looks at what the owner has registered before. The header says of this method that the owner's accelerators go to `window`, which reads as a single destination, but the code only ever accumulates destinations.

Take owner 7 with one class, first with window 100 and then with window 200. Today the host gets two AddPage calls, and `pages` holds (0, 100) and (0, 200) for owner 7. Window 100 stays registered until ReleaseOwner(7) runs, and that call also undoes everything else under the owner. So a caller has no way to move the keys without giving up the other registrations. Which of the two windows the host then serves is up to the host, and I would rather not depend on that.

The new behaviour keeps the AddPage call and then, on S_OK, takes back the parentless pages of the same owner and class whose window is a different one. For the same example the host gets AddPage for 100, AddPage for 200, then RemovePage with parent 0, window 100, owner 7 and the class. Afterwards `pages` holds only (0, 200). A later ReleaseOwner(7) therefore has just that one accelerator window left to remove.

I register first and remove second, because the new registration can fail. Removing first would leave the owner without any accelerator window when the host refuses the new one. With this order, a status other than S_OK returns at once and the earlier window keeps its registration and its record. That check is deliberately the same one AddPage uses for recording, so a positive status, which leaves no record, doesn't cost the owner its earlier window either. For a moment both windows are registered, but the removal names its window, so the host can tell them apart.

The match has to be narrow, because `pages` also holds real tab pages. A tab page has a nonzero parent, so the test on `page.parent == 0` leaves it alone. The class has to be equal too, since one owner could register windows under different classes and the host treats the class as part of the registration. The window has to differ, because the removal takes the same values as the addition, and removing an equal entry could undo the registration that has just been made. Calling twice with window 100 thus still gives two AddPage calls and two records, exactly as now.

COwnerTable offers only Add and Take, and Take hands over all of an owner's records. Its header isn't something I want to touch for one caller, so a small template, `TakeMatching`, sits next to AskForWindow. It takes the records, returns those that match and adds the others again in the order in which they came. The order matters because ReleaseOwner promises to undo registrations in order within each table. Being a template, it also never has to name the private Page type outside the class.

The host may react to a removal by ending a window, and that can lead to a ReleaseOwner call for the same owner while SetAcceleratorWindow is still running. For that reason `TakeMatching` finishes before the first RemovePage goes out. At that point the table already holds the new window and the untouched pages, and `former` is a separate vector. A nested release then finds consistent records and cannot remove the former window a second time or invalidate the loop.

A failed removal needs a decision as well. Dropping the record would mean that nobody asks the host again, so the record goes back into `pages`, and ReleaseOwner or the next move tries once more. It then stands behind the new window in the order, which I accept for a registration that has already outlived its use. If a nested release happened during that same failed call, the record would outlast the owner's release. That combination is unlikely, and I accept it too. The method still returns the status of the new registration, since that is what the caller asked about.

I considered putting this into AddPage for every call with parent 0. AddPage is the general operation, though, and its contract is one registration per call, so I leave a parentless AddPage as it is and say so in a comment beside the record. The pane calls SetAcceleratorWindow with its own window and its accelerator owner id, so probably no present caller switches windows and existing call sequences stay the same.

Tests should pin down the sequence of host calls for windows 100 and 200, followed by a release that removes only 200. Further cases are a refused second registration that leaves 100 in place, a repeat with the same window that causes no removal, and a tab page or a window of another class that survives the move. One more case should let the host fail RemovePage once and check that ReleaseOwner asks for window 100 again.

@@ -3,11 +3,16 @@
  * UI and toolbar managers, which the constructor fetches once. Each successful registration is
  * recorded in a per-owner table. ReleaseOwner later takes every table's records for an owner and
  * undoes them with the same arguments, so the Add calls and ReleaseOwner must work on the same
- * tables. The menu, toolbar and accelerator Adds first read the resource through the command_ids
+ * tables. SetAcceleratorWindow also takes single page records out again, when an owner's
+ * accelerators move to another window.
+ * The menu, toolbar and accelerator Adds first read the resource through the command_ids
  * helpers to build the id list the host gets. Dockable-window queries share AskForWindow for their
  * in/out text.
  */
 #include "component/services/ui_registrar.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/host_ptr.h"
 #include "host/ids.h"
@@ -41,6 +46,22 @@
   }
   platform::SysFreeString(exchanged);
   return status;
+}
+
+// Takes those of the owner's records out of `table` for which `matches` gives true. The others stay,
+// in the order in which they came.
+template <typename Record, typename Matches>
+std::vector<Record> TakeMatching(COwnerTable<Record>& table, std::uint64_t owner, Matches matches) {
+  std::vector<Record> taken;
+  // The table gives an owner's records away only all together, so the others are added again.
+  for (Record& record : table.Take(owner)) {
+    if (matches(record)) {
+      taken.push_back(std::move(record));
+    } else {
+      table.Add(owner, std::move(record));
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -166,6 +187,8 @@
   const ScopedBstr title_text(title);
   const Status status =
       uiManager->AddPage(parent, window, position, title_text.Get(), 0, 0, owner, &class_id);
+  // A page without a parent is recorded like any other here. Only SetAcceleratorWindow takes the
+  // former ones back.
   if (status == S_OK) pages.Add(owner, {parent, window, class_id});
   return status;
 }
@@ -173,7 +196,22 @@
 Status CUiRegistrar::SetAcceleratorWindow(HWND window, std::uint32_t owner, const GUID& class_id) {
   // This is recorded as a page with parent 0, so ReleaseOwner removes it through RemovePage
   // without counting pages.
-  return AddPage(0, window, 0, {}, owner, class_id);
+  const Status status = AddPage(0, window, 0, {}, owner, class_id);
+  // The former window is given up only once the new one stands, so a refused call changes nothing.
+  if (status != S_OK) return status;
+  // Tab pages have a parent and stay. So does an equal registration of `window` itself, since its
+  // removal could undo the one just made.
+  const std::vector<Page> former = TakeMatching(pages, owner, [&](const Page& page) {
+    return page.parent == 0 && page.window != window && page.class_id == class_id;
+  });
+  // The table is complete again before the host is called: a removal may bring the host to end a
+  // window that releases this owner.
+  for (const Page& page : former) {
+    const Status removed = uiManager->RemovePage(page.parent, page.window, owner, &page.class_id);
+    // What the host still holds stays recorded, so that ReleaseOwner tries again.
+    if (platform::Failed(removed)) pages.Add(owner, page);
+  }
+  return status;
 }
 
 void CUiRegistrar::ReleaseOwner(std::uint64_t owner) {
